The verifier test checks a renamed track, but not an album whose destination copy lacks a track, has an extra one, or has its track names in another order. Verify should be shown to report each of these as a difference, so that an incomplete or disordered copy is not accepted unnoticed.

The destination library built here for a track difference is `changedTrack`, which gives the second track of album C the name "T2 live". Both sides still have the same number of tracks, and the difference sits at a single position. A comparison that walks only the source's tracks, stops at the shorter list, or ignores order would still catch that rename. The rule in `CAlbum` is stricter: two albums are equal only when their tracks are equal in order. The test should pin that down, because a destination may hold more albums than the source, and it is easy to assume the same leniency for tracks.

I add three destination libraries beside `changedTrack` and one table row for each. The table already carries source, destination, warnings and verdict, so a separate test would only repeat the setup. All three change album B and leave album A alone, so each row also shows that the warning names just the album that differs. The missing track comes from `pop_back`, and the extra one from the library's own `addTrack`, which gives it an id in the usual way. For the order I swap only the names of the first two tracks, so the expectation does not depend on how a server orders its tracks by id.

Take a source with A and B. If B on the destination has a last track named "T extra" that the source lacks, the expected warning is "W Verifier: Album B is not the same on %S as it is on %D.", with the addresses filled in, and the row's `same` is false. The rename of "T2" to "T2 live" says nothing about this input, since it leaves the track count alone. With the names of B's first two tracks swapped, the set of names is unchanged, yet the same warning is expected.

The missing and the extra track need separate rows, because a comparison that checks one list against the other in a single direction catches only one of them. The verifier itself should need no change, since its documented equality already covers these cases. The swap relies on the first two tracks having different names, which "T2 live" suggests is probably how `libraryOf` numbers them.

@@ -60,6 +60,11 @@
     // only C is then reported as different.
     SimLibrary changedTrack = libraryOf({kA, kB, kC});
     changedTrack.albums[2].tracks[1].name = "T2 live";
+    // More albums on the destination are fine, but an album's tracks must match in number and order.
+    SimLibrary fewerTracks = libraryOf({kA, kB}), moreTracks = fewerTracks, swappedNames = fewerTracks;
+    fewerTracks.albums[1].tracks.pop_back();
+    moreTracks.addTrack(moreTracks.albums[1].id, "T extra", 3, 60, "media");
+    swappedNames.albums[1].tracks[0].name.swap(swappedNames.albums[1].tracks[1].name);
     const struct {
         const char* name;
         std::vector<AlbumPlan> source;
@@ -83,6 +88,21 @@
          {kA, kB, kC},
          changedTrack,
          {"W Verifier: Album C is not the same on %S as it is on %D."},
+         false},
+        {"a track missing on the destination",
+         {kA, kB},
+         fewerTracks,
+         {"W Verifier: Album B is not the same on %S as it is on %D."},
+         false},
+        {"an extra track on the destination",
+         {kA, kB},
+         moreTracks,
+         {"W Verifier: Album B is not the same on %S as it is on %D."},
+         false},
+        {"the same track names in another order",
+         {kA, kB},
+         swappedNames,
+         {"W Verifier: Album B is not the same on %S as it is on %D."},
          false},
         {"a changed title",
          {kA, kB},
